The benchmarks for the computer-controlled anglers time the ten-second catch round at a location, but not the tournament's once-a-minute catch, in which every participant may land a fish and keep it in a catch list. We therefore cannot tell what that timer costs with the largest field. Please measure one tournament minute with all 1000 anglers taking part, and report it beside an empty timer tick and as a share of its 60 s period. The output should also show how many fish are landed per minute, so that an idle run is recognisable.

The program of benchmarks states its scope in the opening comment: start-up of the anglers' world beside the whole loader, and one ten-second catch round beside an empty tick and as a share of its 10 s period. The anglers have a second periodic operation, AI::TournamentCatchTick, which runs once a minute during a tournament. BM_CatchRoundLargestCompany calls only AI::LocationCatchTick, and the pairings next to it judge only that round, so the tournament's timer has no figure here.

The two operations differ enough that one cannot stand in for the other. The location round runs for the anglers in AiAtLocation, which is 499 of them in this set-up, and announces catches on the console. The tournament minute goes over AiMapFishers, draws a fish from each participant's own home base and adds it to that angler's Catches. With 1000 participants it does about twice as many rolls, and it also grows vectors of AiCatch, each holding a QString.

I want to reuse largestCompany, because it already prepares a full base of anglers. Its list of the base's anglers should hold all of them, and I report AiMapFisherCount as a counter so that this is checked in the output. What it probably does not provide is a home base in the world table. AI::HomeBase resolves an angler through RegionIndex and MapIndex, not through MapName, and a participant without a home base fish catches nothing. Calling the tick straight after largestCompany would then time a loop that does almost no work and print a flattering number.

The new set-up, largestTournament, therefore looks the loaded base up in the world table by name and writes its region and map numbers into the anglers. WorldMap::MapName holds the same name as ClassMap::MapName once the base is loaded, so a plain comparison is right. AI::WorldMapAt returns nullptr past the last base of a region, which ends the inner loop without a separate count. I keep these assignments out of largestCompany, so the catch round and the presence benchmark keep their present set-up.

AI::PlaceAllFishers would also give each angler a home base, and it would be shorter. It draws random regions and bases suited to the skill, however, so each repetition would time a different mix of bases. A base whose files cannot be read has no fish, and anglers placed there would lower the cost by chance. One known base for the whole field makes the five default repetitions comparable.

The lookup can fail: the base may be missing from the table, or it may be there with FishCount 0. In both cases largestTournament returns false and the benchmark calls SkipWithError with a message, then returns before its loop. The reporter already ignores runs with an error and prints no ratio for a figure without a time, so a broken world leads to a visible error and not to a ratio near zero.

The catch lists need care, because each iteration adds to them and nothing in the tick is documented to empty them. The benchmark library chooses the iteration count, which can reach thousands for a fast function. With 1000 anglers landing a fish each time, 5000 iterations would leave 5 million AiCatch entries in memory, and the figure would depend on the iteration count. I empty the lists every 60 minutes of simulated fishing, which limits them to 60 000 entries in total.

The emptying happens between PauseTiming and ResumeTiming, so it does not count towards the minute. Pausing has a cost of its own, and doing it once in 60 iterations keeps that cost small, whereas pausing in each iteration would weigh more. emptyCatchLists assigns a fresh vector with only the placeholder entry 0, rather than shrinking the old one. That way the reallocation while the lists grow is timed in each stretch, as it would be for an angler who starts a tournament with no catches.

emptyCatchLists also returns how many fish it drops, which gives the benchmark a check on itself. The sum, including the lists left after the loop, goes into a "landed" counter averaged over the iterations. If the tick lands nothing, for example because it depends on some other tournament state that I have not set, the counter reads 0 and the time is plainly meaningless. I do not set such state in advance, since the declared contract of the tick names only the participants and their home bases.

As an example, take anglers of skill 95, which is the skill largestCompany probably gives them and which I still have to confirm there. AI::LandsFish is certain from 90 on, so each of the 1000 participants lands one fish per minute and "landed" should read 1000 beside "participants" at 1000. Over 150 iterations the lists are emptied after minute 60 and minute 120, and the remaining 30 minutes are counted after the loop: 60 000 + 60 000 + 30 000 fish, or 1000 per iteration. Today the same run has no tournament line at all.

For the ratios I register two pairings in the same way as for the catch round: one against BM_EmptyTick, and one through compareToPeriod with 60.0 seconds. If a minute took 0.6 ms, the second would print 0.001 % of the period. The reporter looks times up by function name alone, so a separate function with its own name is the safe form. Adding an argument to the existing catch-round benchmark would make both variants overwrite each other in the reporter.

The remaining changes are supporting ones: the opening comment has to name the new figure, and the headers for the fixed-width integers and for std::vector are included directly because the new code uses them. There is no unit test to add for a benchmark program. What should be watched when it runs is that "landed" equals "participants", that both new ratio lines appear, and that the existing benchmarks still print their own lines.

@@ -1,11 +1,14 @@
 // The computer-controlled anglers: building the world table and creating and placing the
-// anglers (a part of start-up, behind the splash), beside the whole loader; and one
+// anglers (a part of start-up, behind the splash), beside the whole loader; one
 // ten-second catch round at a location with the largest company setai.cfg allows (1000
 // anglers on one base, 499 of them present), beside an empty timer tick and as a share of its
-// 10 s period. Everything runs on a copy of the program folder: the loader adds lines to the
-// records table.
+// 10 s period; and one minute of a tournament in which all 1000 anglers take part, beside an
+// empty timer tick and as a share of its 60 s period. Everything runs on a copy of the program
+// folder: the loader adds lines to the records table.
 #include <QGuiApplication>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/Paths.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMostAnglers = 1000;  // names.cfg holds at most 1000 names
+// The tournament benchmark empties the catch lists after this many minutes: they grow with
+// every iteration.
+constexpr int kMinutesPerCatchList = 60;
 
 // The bundled world, loaded afresh: another benchmark may have changed the state.
 void loadWorld() {
@@ -30,6 +36,17 @@
     for (int i = 1; i <= kMostAnglers; ++i) g.AiNames << QStringLiteral("Рыбак %1").arg(i);
     g.AiNameCount = kMostAnglers;
     g.AiFisherCount = kMostAnglers;
+}
+
+// Every angler's catch list back to its placeholder; returns the number of fish dropped.
+std::int64_t emptyCatchLists() {
+    std::int64_t dropped = 0;
+    for (sw::AiFisher& f : sw::aiState().AiFishers) {
+        dropped += f.CatchCount;
+        f.Catches = std::vector<sw::AiCatch>(1);
+        f.CatchCount = 0;
+    }
+    return dropped;
 }
 
 void BM_FullLoader(benchmark::State& state) { bench::runFullLoader(state); }
@@ -69,12 +86,54 @@
     ai.AiAtLocationCount = kMostAnglers / 2 - 1;
 }
 
+// The largest company as a tournament's participants, with the loaded base as their home in
+// the world table. False when the table has no fish for that base: nobody would catch any.
+bool largestTournament() {
+    largestCompany();
+    auto& ai = sw::aiState();
+    const QString& name = sw::mapState().CurrentMap.MapName;
+    for (std::int32_t region = 1; region <= ai.WorldRegionCount; ++region) {
+        for (std::int32_t map = 1; const sw::WorldMap* base = AI::WorldMapAt(region, map); ++map) {
+            if (base->MapName != name || base->FishCount == 0) continue;
+            for (sw::AiFisher& f : ai.AiFishers) {
+                f.RegionIndex = region;
+                f.MapIndex = map;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_CatchRoundLargestCompany(benchmark::State& state) {
     largestCompany();
     for (auto _ : state) AI::LocationCatchTick();
     state.counters["present"] = sw::aiState().AiAtLocationCount;
 }
 BENCHMARK(BM_CatchRoundLargestCompany)->Unit(benchmark::kMicrosecond);
+
+// "landed" is the fish caught per minute: 0 would mean that the tick had nothing to do.
+void BM_TournamentMinuteLargestField(benchmark::State& state) {
+    if (!largestTournament()) {
+        state.SkipWithError("the loaded base has no fish in the world table");
+        return;
+    }
+    std::int64_t landed = 0;
+    int minutes = 0;
+    for (auto _ : state) {
+        AI::TournamentCatchTick();
+        if (++minutes == kMinutesPerCatchList) {
+            state.PauseTiming();
+            landed += emptyCatchLists();
+            minutes = 0;
+            state.ResumeTiming();
+        }
+    }
+    landed += emptyCatchLists();
+    state.counters["participants"] = sw::aiState().AiMapFisherCount;
+    state.counters["landed"] = benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TournamentMinuteLargestField)->Unit(benchmark::kMicrosecond);
 
 // A timer tick that does nothing: the cost of being called at all.
 void BM_EmptyTick(benchmark::State& state) {
@@ -89,6 +148,10 @@
     bench::compare("BM_CatchRoundLargestCompany", "BM_EmptyTick", "catch round vs empty tick");
 [[maybe_unused]] const bool kRoundVsPeriod =
     bench::compareToPeriod("BM_CatchRoundLargestCompany", 10.0, "catch round vs its period");
+[[maybe_unused]] const bool kTournamentVsEmpty =
+    bench::compare("BM_TournamentMinuteLargestField", "BM_EmptyTick", "tournament minute vs empty tick");
+[[maybe_unused]] const bool kTournamentVsPeriod =
+    bench::compareToPeriod("BM_TournamentMinuteLargestField", 60.0, "tournament minute vs its period");
 
 void BM_PresenceLargestBase(benchmark::State& state) {
     largestCompany();
